The colour mode watcher asks the Settings portal for the light or dark preference only when it starts. If the portal is not on the session bus yet, or does not answer in time, the preference stays unknown until the user happens to change it. A preference that changes while the portal restarts can also be missed. Ask the portal again whenever it newly appears on the bus, and report a changed mode through the existing listener. Keep the last known mode while the portal is away. This matters for a program that can start at login, possibly before the portal.

The watcher has two sources for the preference: the SettingChanged subscription and one Read that `start` sends. The subscription reports changes only, so the value in force when the program starts can come only from that Read. If it fails, its callback sees a null reply and returns, and nothing ever sends another.

There are ordinary ways for it to fail. The portal may not be available on the session bus yet, or it may take longer than the 5000 ms timeout to start and answer. The program offers start at login, when the session's services are probably still coming up, so this is a realistic moment for a slow portal. The present comment admits the result: `current` keeps answering nullopt until a change signal arrives. A user who set dark long ago and leaves it alone produces no such signal.

A portal restart has a milder form of the same gap. If the preference changes while the portal is away, no SettingChanged is sent for it, and the new process has no reason to announce a value that has not changed since its own start. The watcher then keeps the old mode, although a single question would correct it.

What both cases share is that the portal's bus name gets a new owner. The bus daemon announces this with NameOwnerChanged, whose first argument is the name, so I can subscribe with `kPortal` as the arg0 filter and hear about this name alone. The third argument is the new owner. It is non-empty when a process takes the name, and that is exactly when another Read is worthwhile. It is empty when the name is released, and then I do nothing.

I considered retrying on a timer after a failed Read. That needs an interval and a limit, it polls on desktops that have no portal, and it does not help after a restart, because the first Read succeeded there. A longer timeout has the same blind spot. `g_bus_watch_name_on_connection` is closer, but it also reports an owner that is already present, so the usual start would send two Reads. The plain signal subscription fires only on a change of owner and matches the way the file already listens to the bus.

When the portal goes away I keep the last mode instead of setting it to unknown. The desktop's preference does not vanish with the process that reports it. The resident shell returns `current()` when it holds a value and otherwise goes on to something else, so clearing the mode could make the answer flip during a short restart. A failed second Read also leaves the mode alone, since the callback returns before it calls `set`.

The Read now has two callers, so it moves into a file-local function, `request_color_scheme`, which takes the bus, the cancellable and the watcher. It needs no private access because `set` is public. The call keeps its method, arguments, reply type and timeout. `start` makes both subscriptions before it sends the first Read, so a portal that appears while that Read is pending is noticed. If the Read itself causes the portal to be started, a second Read may follow. That costs one small message, and an equal answer does not reach the listener, because `set` calls it only when the answer differs from the last one.

Lifetime needs the most care. The new subscription passes `this` as its data, so the destructor must drop it, and for that it needs the id. The class has `subscription_` for the first id and no member for a second, and I want to leave the class declaration alone. I therefore attach the id to `cancellable_` with `g_object_set_data`, since that object is created in `start` and is already handled in the destructor. A destroy notify that unsubscribes would be wrong, because a pending call can hold its own reference to the cancellable and delay the notify until after the watcher is gone. The destructor reads the id and unsubscribes explicitly, before it cancels and unreferences the object. `bus_` is certainly set there, as `start` creates the cancellable only after the null check on the bus.

The Reads share the one cancellable, so a single cancel still covers them when several are pending. Each cancelled call finishes with a null reply and its callback returns without touching the watcher. The owner callback runs in the main context of the thread that called `start`, which is the GTK thread by the class's contract, so the listener is still called where it expects to be.

Take a start without a portal, followed by a portal that appears with `uint32 1` for color-scheme. Under the present lines the Read fails, the late arrival goes unnoticed and `current` answers nullopt. Under the new lines NameOwnerChanged arrives with a non-empty third argument such as `:1.42`, a second Read returns the value 1, `current` answers dark and the listener is called with dark.

Now take a known dark mode and a portal that stops and comes back with `uint32 2`. At the stop the third argument is empty and `current` still answers dark. At the return the present lines stay on dark unless a SettingChanged arrives, while the new lines read 2 and report light once. If the portal comes back with 1 instead, the answer equals the stored one and the listener stays silent.

A test should start the watcher on a bus without the portal name, check for nullopt, then let a fake portal take the name and wait for dark. A second case should release the name, check that dark remains, and take the name again with a light answer. A third should destroy the watcher and then change the owner, to show that no callback reaches it. The class's header comment says the preference is read once, which will be slightly too narrow and deserves a correction when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Tracks the desktop's light or dark preference through the Settings portal on the session bus.
- * start subscribes to the portal's SettingChanged signal for the appearance namespace and also
- * sends one asynchronous Read. Both answers pass through scheme_of into set, which stores the mode
- * in an atomic code and calls the listener only when that code changes. The destructor cancels the
- * pending Read, so its callback gets no reply and returns before touching the watcher, and it
- * drops the signal subscription.
+ * start subscribes to the portal's SettingChanged signal for the appearance namespace and sends an
+ * asynchronous Read; another Read follows each time the portal's bus name gets a new owner. All
+ * answers pass through scheme_of into set, which stores the mode in an atomic code and calls the
+ * listener only when that code changes. The destructor cancels the pending Reads, so their
+ * callbacks get no reply and return before touching the watcher, and it drops both signal
+ * subscriptions.
  */
 #include "resident/color_mode_watcher.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// Under this key cancellable_ carries the id of the NameOwnerChanged subscription.
+constexpr const char* kOwnerSubscription = "portal-owner-subscription";
 
 // color-scheme: 1 = dark; 0 (no preference) and 2 = light.
 std::optional<app::SystemColorMode> scheme_of(GVariant* value) {
@@ -34,10 +37,35 @@
   return mode;
 }
 
+// Sends one asynchronous Read, whose answer goes to watcher->set. On the 5000 ms timeout or any
+// error the reply is null and the mode stays as it was, until a change signal or a new owner of
+// the portal's name brings another answer.
+void request_color_scheme(GDBusConnection* bus, GCancellable* cancellable, ColorModeWatcher* watcher) {
+  g_dbus_connection_call(
+      bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        guard_c_callback([&] {
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (reply == nullptr) return;  // no portal, or cancelled: the mode stays as it was
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          static_cast<ColorModeWatcher*>(data)->set(scheme_of(value));
+          g_variant_unref(value);
+          g_variant_unref(reply);
+        });
+      },
+      watcher);
+}
+
 }  // namespace
 
 ColorModeWatcher::~ColorModeWatcher() {
   if (cancellable_ != nullptr) {
+    // Dropped here and not by a destroy notify: a pending Read may keep the cancellable alive
+    // longer than the watcher. bus_ is set whenever cancellable_ is.
+    const guint owner_subscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscription));
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -71,8 +99,8 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) return;
   cancellable_ = g_cancellable_new();
-  // The subscription is made before the Read is sent, so a change during the Read still reaches
-  // set; whichever answer arrives last is the one kept.
+  // Both subscriptions are made before the first Read is sent, so a change or a portal start during
+  // the Read is still noticed; whichever answer arrives last is the one kept.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kPortal, kSettings, "SettingChanged", kPath, "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -89,23 +117,24 @@
         });
       },
       this, nullptr);
-  // On the 5000 ms timeout or any error the reply is null, and current keeps answering nullopt
-  // until a change signal arrives.
-  g_dbus_connection_call(
-      bus_, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
+  // A portal that starts late or restarts becomes the new owner of its name and is asked again. An
+  // empty new owner means it went away, which keeps the last answer.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer data) {
         guard_c_callback([&] {
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply == nullptr) return;  // no portal, or cancelled: the caller falls back
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          static_cast<ColorModeWatcher*>(data)->set(scheme_of(value));
-          g_variant_unref(value);
-          g_variant_unref(reply);
+          // The parameters are name, old owner and new owner; the string borrows from them.
+          const gchar* new_owner = nullptr;
+          g_variant_get_child(parameters, 2, "&s", &new_owner);
+          auto* self = static_cast<ColorModeWatcher*>(data);
+          if (*new_owner != '\0') request_color_scheme(bus, self->cancellable_, self);
         });
       },
-      this);
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), kOwnerSubscription, GUINT_TO_POINTER(owner_subscription));
+  request_color_scheme(bus_, cancellable_, this);
 }
 
 }  // namespace meterlo::shell
